When the ONNX Runtime library is on disk but cannot be loaded, the user gets poor information. If a library that it depends on is missing, the error is the system's "module not found" message, which reads as if the download itself were missing. If a dependency lacks a function that it calls, the message is equally vague. Windows may also put up its own message box during the load.

Please make these two cases say in plain words what is wrong and what may help, and keep the loader's dialogs away. Other load failures should keep the system's message.

`open_runtime_library` calls `LoadLibraryExW` and, when it gets no module, returns whatever `last_os_error` makes of the thread's last error. That is fine when the error code says what happened, but two codes do not. `ERROR_MOD_NOT_FOUND` (126) is returned both when the file at `path` does not exist and when the file exists but one of its imports cannot be resolved. `ERROR_PROC_NOT_FOUND` (127) means that a dependency was found but does not export a function that is imported from it. In neither case does the system's message say which side is at fault.

The load flags make the first case plausible on a healthy machine. Dependencies come only from the library's own folder and from System32, as the comment above the call says, so a Visual C++ runtime that lies elsewhere on PATH does not help. ONNX Runtime's Windows build probably needs that runtime, and a fresh system may not have it. Someone who then reads that the specified module could not be found will reasonably suspect the download, and fetching it again changes nothing.

The second half of the problem is the loader's own dialogs. Unless the error mode contains `SEM_FAILCRITICALERRORS`, Windows may answer a bad image or an unresolved import with a message box, and the load does not return until someone closes it. Nothing around this call sets the mode. The program may set it for the whole process at startup, which still has to be checked, but this function should not depend on that. The error is returned to the caller anyway, so the box adds nothing.

For the dialogs I prefer `SetThreadErrorMode` to `SetErrorMode`. The latter changes the whole process, so other threads would see the mode switch while a load is running. A small scope object adds the flag to the mode that the thread already has and restores the previous mode on every return path. If setting the mode fails, the destructor does nothing, because there is no valid previous mode to put back.

For the message, I tell the two meanings of 126 apart by checking whether `path` is a regular file. The check runs after the failed load and not before it, so a successful load costs nothing extra and the loader remains the authority on whether loading works. The code has to be saved with `GetLastError` first, since the file query may overwrite the last error. The query uses the `std::error_code` overload, so an unreadable folder does not throw; it counts as not present and leads to the system's message. I do not try to name the missing library, because the error code does not carry it and guessing from a fixed list could be wrong. For the same reason the text only says that the redistributable may help.

Take a complete `onnxruntime.dll` on a system without the Visual C++ runtime. Today the load fails with 126 and the result is the system's text for 126. Afterwards the file is found to be present, and the result says that a library which the ONNX Runtime library needs is missing. Now take an absolute path at which there is no file. The code is again 126, but the presence check is false, so the result is `os_error(126)`, which should equal what `last_os_error` gives today.

A file that is not a valid library typically fails with `ERROR_BAD_EXE_FORMAT` (193). I leave that code to the system's message, because it can refer to the file or to a dependency and its text is at least not misleading. One visible difference is that the two new cases come from `fail`, as the absolute-path error does, so they are plain text and not a system error with a code. A caller that inspects the code would notice, though I expect callers only to show the text.

The existing test passes the relative name `onnxruntime.dll` and expects a failure; it still stops at the absolute-path check, before the error mode is touched. A new test should pin down that an absent absolute path still yields the system's message, and that `GetThreadErrorMode` returns the same value before and after a failed call. The missing-dependency case needs a small library that imports from one that is not there; with it a test can check that the text no longer reads like an absent download.

@@ -2,12 +2,14 @@
  * Provides the privacy model to the rest of the program: callers ask for the spans of a text, and
  * one process-wide slot, working through the host defined here, loads the downloaded model and can
  * be told to release it. The host supplies the clock, sleeping, error lines and threads, and loads
- * through one shared ONNX Runtime object, which opens its library with open_runtime_library.
+ * through one shared ONNX Runtime object, which opens its library with open_runtime_library. A
+ * load that fails there comes back as an error alone, without a message box of the system.
  */
 #include "win/privacy/privacy_model.h"
 
 #include <windows.h>
 
+#include <system_error>
 #include <thread>
 
 #include "models/model_files.h"
@@ -19,6 +21,40 @@
 
 namespace tessivo::win {
 namespace {
+
+// While this lives, a library load that fails on the calling thread only returns its error.
+// Otherwise the system may show a message box and hold the load until the user closes it.
+class LoaderDialogsOff {
+ public:
+  LoaderDialogsOff() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~LoaderDialogsOff() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  LoaderDialogsOff(const LoaderDialogsOff&) = delete;
+  LoaderDialogsOff& operator=(const LoaderDialogsOff&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+// The error for a library that did not load. The system gives the same code for an absent file
+// and for an absent dependency of a file that is there, so the file itself is looked at.
+Result<RuntimeLibrary> load_failure(const std::filesystem::path& path, DWORD code) {
+  std::error_code ignored;
+  const bool present = std::filesystem::is_regular_file(path, ignored);
+  if (present && code == ERROR_MOD_NOT_FOUND) {
+    return fail("a library that the ONNX Runtime library needs is missing; installing the "
+                "Microsoft Visual C++ Redistributable may help");
+  }
+  if (present && code == ERROR_PROC_NOT_FOUND) {
+    return fail("a library that the ONNX Runtime library needs lacks a function; updating the "
+                "Microsoft Visual C++ Redistributable may help");
+  }
+  return std::unexpected(os_error(code));
+}
 
 // Both live as long as the process: the unloader thread uses them to the very end.
 OnnxRuntime& runtime() {
@@ -78,9 +114,14 @@
   // dependencies are looked for in its folder and in System32, not in the current directory or
   // along PATH.
   if (!path.is_absolute()) return fail("the ONNX Runtime library's path is not absolute");
+  const LoaderDialogsOff dialogs_off;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module) return std::unexpected(last_os_error());
+  if (!module) {
+    // Read at once: looking at the file may replace the thread's last error.
+    const DWORD code = GetLastError();
+    return load_failure(path, code);
+  }
   // Owns the module from here on, so the early return below unloads it again. On success it
   // travels with the entry point, which is valid only while the library stays loaded.
   std::shared_ptr<void> handle(module, [](void* m) { FreeLibrary(static_cast<HMODULE>(m)); });
